The TMemIniFile tests check parsing, edits and the saved text separately, but no test loads saved text back and compares it with the object that produced it. A writer and a parser that disagree could therefore lose or alter a user's settings while the tests stay green. Every test in this file should also confirm that what the object would save loads back with the same sections, keys, values and text. A first save to a path with no file yet, and the exact text saved after messy input, should be covered too.

TMemIniFile holds the settings file in memory, and its two directions have to agree: what Text() produces must be what the parser understands. The tests check each direction alone. The parsing test compares ReadSections and ReadSection with literal lists, and the editing test compares Text() with a literal string. After a successful UpdateFile, the failed-update test compares the bytes on disk with a literal as well. None of them takes the produced text and loads it again.

That gap matters because a settings store is used in a cycle of load, change, save and load. A literal comparison proves that the writer emits a certain string, but it does not prove that the parser reads that string back as the same content. If somebody changes how blanks around a value are written, and updates the literal to match, the suite stays green while a value changes at the next start. I want the cycle itself to be an expectation.

The comparison belongs in one place, because each test needs the same one. ExpectSameContent takes a loaded object and the object that was saved. It compares the section lists, then the key list of each section, then the value behind each key, and finally Text(). The last comparison is the strictest for repeated keys, since ReadString reaches only the first of them. ReadString is called with "?" as the default on both sides, so a key missing from both lookups would look equal. For that reason, ValueExists on the loaded object is checked as well.

I considered comparing only Text() before and after loading. That is shorter, but it would miss a mistake in the lookups. The class keeps indexes from folded names to positions, and these have to be brought up to date when a section or a key is removed. The text is produced from the stored sections and entries, so it probably stays right even if an index is stale. Reading each value by name from the edited object and from a freshly parsed one exposes such a difference. SCOPED_TRACE with the section and key names makes a failure easy to place.

The parsing test is the best input for this, because its text mixes line ends and holds lines that are not settings. ReadSection("One") gives a, B, c, a, d today, so the second a is still stored after the repeated section has joined the first. What such input looks like when saved is not stated anywhere. I therefore pin the whole text: section One with a=1, then B with its value " two ", c==x=, a=second and d=added, followed by a blank line and section two with k=v.

Take B as an example. Its value has one blank on each side, so the saved line is "B= two " followed by CRLF. With the present expectations, a writer that trimmed the value to "two" would go unnoticed in this test, because Text() is never called there. With the new ones, the literal fails at once, and the reloaded object would also give "two" where the parsed one gives " two ". The repeated a works in a similar way: a writer that emitted it once would leave ReadSection with four keys instead of five.

For integers, the stored form is a string, so each row of the table should give the same answer after a save and a load. I build the reloaded object once, before the loop, and ask both objects for each key. The row min expects INT32_MIN, and both objects must return it. The row over expects the default -5, and it must still be -5 after reloading instead of turning into a wrapped number. The row absent must also stay absent, which shows that saving does not invent keys.

In the editing test, the typed writers should be read back by the typed readers. WriteInteger stores n=-3 and WriteBool stores t=1 and f=0, as the existing literal shows. After reloading, ReadInteger on n with default 0 must give -3, ReadBool on t with default false must give true, and ReadBool on f with default true must give false. Each default is the opposite of the expected answer or at least different from it, so a value that fails to parse cannot pass by accident. The erased section B must also be absent from the reloaded object.

DeleteKey deserves a closer look in the same test. Section C holds n, t and f, so removing t moves f from the third position to the second. Today the test checks only that t is gone and that C still exists, which would hold even if f could no longer be found. I add a read of f, which must give "0", and the exact text after the deletion, where C contains n=-3 and f=0. The reload comparison then covers the remaining keys.

The disk path needs its own checks, because UpdateFile and the path constructor add file reading and writing to the cycle. In the failed-update test, loading the path again after the successful retry must match the object in memory. That test starts with an existing file, though, so it never shows a save where the target is missing. A separate test constructs the object on an absent path, writes values, confirms that the file is still absent, and then saves. The header says that a missing file reads as empty and that UpdateFile writes Text() to the file, so this should succeed.

For that first save I choose values that a careless reader or writer would damage: a text with two blanks on each side, a text that begins and ends with an equals sign, and both int32_t limits. The loaded object must return them exactly. Saving the loaded object must then leave the same bytes on disk, which shows that repeated saves do not accumulate blank lines. I leave out values with line breaks, because their handling is a separate rule that still has to be checked in the implementation.

The smallest case is an object with no sections at all. Its Text() should be empty, since the text consists of sections only, and loading that empty text must again give no sections. The program itself stays as it is, and the existing expectations remain with their current values. The comment at the top of the tests should mention the reload rule, so that whoever adds a test later knows to follow it.

@@ -2,7 +2,8 @@
  * Tests TMemIniFile, the in-memory INI store used by TConfig: how lines are parsed, how integers
  * and booleans are read, how edits happen in place, and how the text is written back to disk
  * through a staging file. FromText builds an object from text alone. The path constructor reads a
- * file, and UpdateFile writes the current text back to it.
+ * file, and UpdateFile writes the current text back to it. Every test here also checks that what
+ * the object would save loads back as the same content.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "TempFile.h"
 
 using namespace settings_local;
+
+namespace {
+
+// Expects Loaded to hold what Saved holds: the same sections and keys in the same order, the same
+// value behind each key, and the same text. The values are read by name, so a lookup that no longer
+// matches the stored lines fails here even when the text is right.
+void ExpectSameContent(const TMemIniFile& Loaded, const TMemIniFile& Saved) {
+  EXPECT_EQ(Loaded.ReadSections(), Saved.ReadSections());
+  for (const std::string& section : Saved.ReadSections()) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(Loaded.ReadSection(section), Saved.ReadSection(section));
+    for (const std::string& key : Saved.ReadSection(section)) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(Loaded.ValueExists(section, key));
+      EXPECT_EQ(Loaded.ReadString(section, key, "?"), Saved.ReadString(section, key, "?"));
+    }
+  }
+  EXPECT_EQ(Loaded.Text(), Saved.Text());
+}
+
+// The same check for text that does not go through a file.
+void ExpectSurvivesReload(const TMemIniFile& Ini) {
+  ExpectSameContent(TMemIniFile::FromText(Ini.Text()), Ini);
+}
+
+}  // namespace
 
 TEST(MemIniFile, ParsesLinesAsTheSettingsFileHoldsThem) {
   // The text mixes LF, lone CR and CRLF line ends. It also holds a key before any section, a
@@ -44,6 +71,12 @@
   // ReadSection lists keys as they appear, with duplicates and their original casing.
   EXPECT_EQ(ini.ReadSection("One"), (std::vector<std::string>{"a", "B", "c", "a", "d"}));
   EXPECT_EQ(ini.ReadString("Missing", "a", "dflt"), "dflt");
+  // Saving keeps the repeated key and ends each line with CRLF. The key before any section, the
+  // comment and the two malformed lines are not written.
+  EXPECT_EQ(ini.Text(),
+            "[One]\r\na=1\r\nB= two \r\nc==x=\r\na=second\r\nd=added\r\n\r\n"
+            "[two]\r\nk=v\r\n\r\n");
+  ExpectSurvivesReload(ini);
 }
 
 TEST(MemIniFile, IntegerFormsAndTheirDefaults) {
@@ -62,9 +95,12 @@
       {"min", INT32_MIN}, {"over", -5}, {"huge", -5}, {"word", -5}, {"empty", -5}, {"tail", -5},
       {"sign", -5}, {"hexover", -5}, {"absent", -5},
   };
+  const TMemIniFile reloaded = TMemIniFile::FromText(ini.Text());
+  ExpectSameContent(reloaded, ini);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Key);
     EXPECT_EQ(ini.ReadInteger("N", c.Key, -5), c.Expected);
+    EXPECT_EQ(reloaded.ReadInteger("N", c.Key, -5), c.Expected);
   }
   // ReadBool is true for any nonzero integer, here -7, and returns the default when the value does
   // not parse.
@@ -83,9 +119,20 @@
   ini.WriteBool("C", "f", false);
   ini.EraseSection("b");
   EXPECT_EQ(ini.Text(), "[A]\r\nx=changed\r\n\r\n[C]\r\nn=-3\r\nt=1\r\nf=0\r\n\r\n");
+  // The typed readers accept what the typed writers stored. Each default differs from the answer.
+  const TMemIniFile reloaded = TMemIniFile::FromText(ini.Text());
+  ExpectSameContent(reloaded, ini);
+  EXPECT_EQ(reloaded.ReadInteger("C", "n", 0), -3);
+  EXPECT_TRUE(reloaded.ReadBool("C", "t", false));
+  EXPECT_FALSE(reloaded.ReadBool("C", "f", true));
+  EXPECT_FALSE(reloaded.SectionExists("B"));
   ini.DeleteKey("C", "T");
   EXPECT_FALSE(ini.ValueExists("C", "t"));
   EXPECT_TRUE(ini.SectionExists("c"));
+  // f moves up one position when t goes, and must still be found by name.
+  EXPECT_EQ(ini.ReadString("C", "f", "?"), "0");
+  EXPECT_EQ(ini.Text(), "[A]\r\nx=changed\r\n\r\n[C]\r\nn=-3\r\nf=0\r\n\r\n");
+  ExpectSurvivesReload(ini);
 }
 
 TEST(MemIniFile, FailedUpdateLeavesThePreviousFileWhole) {
@@ -102,14 +149,40 @@
   std::filesystem::remove(path + ".new");
   EXPECT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadText(path), "[A]\r\nold=1\r\nnew=2\r\n\r\n");
+  ExpectSameContent(TMemIniFile(path), ini);
   // After a successful update the staging file no longer exists.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(MemIniFile, FirstSaveCreatesAFileThatLoadsBack) {
+  // The file does not exist until UpdateFile is called. The values hold outer blanks, '=' at both
+  // ends and the limits of int32_t.
+  TempDir dir;
+  std::string path = dir.File("first.ini");
+  TMemIniFile ini(path);
+  ini.WriteString("Text", "blanks", "  two  ");
+  ini.WriteString("Text", "equals", "=x=y=");
+  ini.WriteInteger("Numbers", "min", INT32_MIN);
+  ini.WriteInteger("Numbers", "max", INT32_MAX);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(ini.UpdateFile());
+  TMemIniFile loaded(path);
+  ExpectSameContent(loaded, ini);
+  EXPECT_EQ(loaded.ReadString("Text", "blanks", "?"), "  two  ");
+  EXPECT_EQ(loaded.ReadString("Text", "equals", "?"), "=x=y=");
+  EXPECT_EQ(loaded.ReadInteger("Numbers", "min", 0), INT32_MIN);
+  EXPECT_EQ(loaded.ReadInteger("Numbers", "max", 0), INT32_MAX);
+  // Saving what was just loaded leaves the same bytes on disk.
+  EXPECT_TRUE(loaded.UpdateFile());
+  EXPECT_EQ(ReadText(path), ini.Text());
 }
 
 TEST(MemIniFile, MissingFileReadsAsEmpty) {
   TempDir dir;
   TMemIniFile ini(dir.File("none.ini"));
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.Text().empty());
+  ExpectSurvivesReload(ini);
   // An object made with FromText has no file path, so UpdateFile returns false.
   EXPECT_FALSE(TMemIniFile::FromText("").UpdateFile());
 }
